When a save path is a symbolic link to a regular file, SysFileWriteAtomic replaces the link with a new file and leaves the linked file stale. The save should reach the linked file and the link should survive, so that users can keep saves in another folder or on another disk.

SysFileWriteAtomic builds its temporary name by appending .tmp-XXXXXX to path exactly as the caller gives it, and its contract is that this file is then renamed over path. A rename acts on the directory entry and does not follow a symbolic link in the last component. The link therefore turns into a regular file, and the file it led to keeps the old bytes. The call still returns 0, so the user gets no hint that the two have parted.

I resolve the link once, before the temporary name is formed, and let path mean the resolved file from there on. Writing straight through the link would also keep it, but would give up the guarantee that a crash leaves no half-written file. Resolving only the rename target would leave the temporary file beside the link, and a rename fails across file systems, which is a likely reason for having such a link. With path itself replaced, the temporary file lies beside the real one.

Suppose /home/u/save.dat links to /data/save.dat. Today the temporary name is /home/u/save.dat.tmp-XXXXXX and the link is lost; afterwards it is /data/save.dat.tmp-XXXXXX and /data/save.dat is replaced. If /home/u/save.dat is a plain file, lstat reports no link and path stays the same string. One consequence is that the linked file's folder must now be writable, and a save that cannot create its temporary file there fails where it used to succeed by replacing the link.

I follow only links that end at a regular file. A dangling link, or one to a folder or a device, keeps the present behaviour, because renaming over a device node would be worse than losing a link. If realpath fails, path is also used as given. A resolved name too long for the suffix still meets the ENAMETOOLONG check. A test should save through a link into a second folder, then check that the link is still a link, that the linked file holds the new bytes, and that an injected fault leaves both as they were.

@@ -46,6 +46,16 @@
         done += static_cast<size_t>(r);
     }
     return 0;
+}
+
+// The file that a save to path has to replace: where a symbolic link leads,
+// if that is a regular file, else path as it is (no link, a link that leads
+// nowhere, or one to a folder or a device). buf holds a resolved name.
+const char* FollowLink(const char* path, char (&buf)[PATH_MAX]) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    return realpath(path, buf) ? buf : path;
 }
 
 }  // namespace
@@ -119,6 +129,12 @@
         err = EINVAL;
         return -1;
     }
+    // A rename would replace a symbolic link, not the file behind it. From
+    // here on path is that file, so the temporary file lies beside it: a
+    // rename cannot cross file systems.
+    char linked[PATH_MAX];
+    path = FollowLink(path, linked);
+
     char tmp[PATH_MAX];
     if (snprintf(tmp, sizeof tmp, "%s.tmp-XXXXXX", path) >= static_cast<int>(sizeof tmp)) {
         err = ENAMETOOLONG;
